The admission tests are meant to show which connection gives way when the request memory budget is full: the one holding most bytes and, among equals, the one receiving longest. Today the expected connection always has the lowest id of those that may give way, and the large holders all hold the same amount. Choosing by id alone, or by age alone, would therefore pass. The tests should fail for such wrong choices, and should also cover a connection that starts receiving again with a later request. The admission code itself behaves as intended and stays as it is.

The rule for a full budget has two parts. The receiving connection that holds most bytes gives way, and among connections that hold equally much, the one that has been receiving longest does. The existing tests are meant to pin this down, but their data cannot tell the rule from simpler wrong ones. The fault lies in how the connections are set up, so that is what I want to correct.

In the first test the loop opens connections 1 to 4 with `static_cast<int>(id)` as the start second. Connection 1 is therefore both the lowest id and the oldest, and all four hold 99 KiB beyond `SMALL_REQUEST_BYTES`. The test expects victim 1. An implementation that ignored the start time and broke ties by the lowest id would also report 1, and nothing would fail.

The second test has the same weakness. Connections 2, 3 and 4 start at seconds 1, 2 and 3, and connection 1 is taken out of the choice by `SetReceiving(1, false, T0)`. The expected answer is 2 for both `LongestReceiving` and `victim`, which is again the lowest id left. It proves that a connection whose request runs is skipped, but not that age decides among the rest.

The smallest repair is to reverse the start order against the ids. With `5 - id` as the start second in the first test, connection 4 starts at second 1 and connection 1 at second 4. The amounts do not change, so the verdicts in the table still follow from the same arithmetic: 396 KiB are held, 4 KiB more fill the budget, and the last request has to make somebody give way. The correct victim is now 4, while the lowest-id rule would still give 1 and fail. The follow-up check then has to close connection 4 instead of 1, because the point is that there is room once the victim is gone.

In the second test I swap the start seconds of connections 2 and 4. Connection 4 then starts at second 1 and is the oldest one still receiving, so both the `LongestReceiving` check and the victim check expect 4. Connection 1 keeps start second 0, which matters: it would still be the oldest of all if its running request were not taken into account.

That test is also the right place for a connection that comes back. `SetReceiving` takes the time at which the request began, so a second request on connection 1 should count from its own start. I let connection 1 receive again from second 9. If the old start at second 0 were kept by mistake, connection 1 would be the answer to both questions. With the new start it is the newest, and connection 4 must still be both the longest receiving and the victim.

Reversing the order is not enough for the other half of the rule. As long as all the large holders hold 99 KiB, a rule that picks the longest receiving connection regardless of size gives the same answer as the correct one. I could vary the amounts in the first test, but its table depends on the total of 396 KiB and on connections of equal size for the `Busy` case. A separate test with uneven amounts keeps that table readable.

In the new test, connections 1 to 4 hold 95, 97, 99 and 97 KiB of the shared budget, which makes 388 KiB. Connection 5 asks for a small request plus 13 KiB, and 401 KiB is more than the 400 KiB budget. Connection 3 holds most, yet it starts at second 3, later than the other three, so victim 3 can only come from its size. A rule based on age would give connection 1, which starts at second 0. When connection 3's request runs, connections 2 and 4 are tied at 97 KiB and connection 4 is the older, so asking again must give 4. A final check that `LongestReceiving` returns 1 confirms that age and size really point to different connections here.

There is a smaller weakness in how `victim` is used. In the table loop a single variable is carried through all the cases and read once at the end, so a value left by an earlier case could be taken for the result of the last one. I set it to 0 before each case, and also before each repeated request elsewhere. The ids start at 1, so 0 cannot be a real answer. I do not assert what `victim` holds after the other verdicts, because only `GiveWay` gives it a meaning.

Since the start order now carries the meaning of these tests, the comment on `Open` should be right as well. It describes the start as `age`, while the parameter is called `start` and counts seconds after `T0`, so a larger value means a newer connection, the opposite of what the word suggests. All the new expectations follow from the documented rule, so they should pass with the admission code as it stands.

@@ -24,7 +24,7 @@
   return limits;
 }
 
-// Opens connection `id` of `peer`, receiving since T0 + `age` seconds, holding `bytes`.
+// Opens connection `id` of `peer`, receiving since T0 + `start` seconds, holding `bytes`.
 void Open(Admission& admission, uint64_t id, const std::string& peer, int start, size_t bytes) {
   admission.Opened(id, peer, T0 + std::chrono::seconds(start));
   uint64_t victim = 0;
@@ -37,7 +37,8 @@
   for (uint64_t id = 1; id <= 4; ++id) {
     // Four addresses each hold 99 KiB beyond a small request, so 396 of the 400 KiB budget is
     // used.
-    Open(admission, id, "10.0.0." + std::to_string(id), static_cast<int>(id), SMALL_REQUEST_BYTES + 99 * KIB);
+    // The highest id starts first, so that the oldest connection is not also the lowest id.
+    Open(admission, id, "10.0.0." + std::to_string(id), static_cast<int>(5 - id), SMALL_REQUEST_BYTES + 99 * KIB);
   }
   admission.Opened(5, "10.0.0.5", T0 + std::chrono::seconds(9));
   struct {
@@ -53,32 +54,61 @@
       {"the budget full: the oldest of the largest gives way", 5, KIB, Verdict::GiveWay},
   };
   // The cases build on each other in order: connection 1 asking 2 KiB more would hold 101 KiB,
-  // over its 100 KiB share; connection 5's 4 KiB fills the budget to 400 KiB; connection 1,
+  // over its 100 KiB share; connection 5's 4 KiB fills the budget to 400 KiB; connection 4,
   // started at second 1, is the oldest of the four largest holders and gives way.
   uint64_t victim = 0;
   for (const auto& test : cases) {
+    victim = 0;  // a value left by an earlier case must not pass for this one's
     EXPECT_EQ(test.expected, admission.Take(test.id, test.bytes, victim)) << test.why;
   }
-  EXPECT_EQ(1u, victim);
-  admission.Closed(1);
+  EXPECT_EQ(4u, victim);
+  admission.Closed(4);
   EXPECT_EQ(Verdict::Taken, admission.Take(5, KIB, victim)) << "room once the victim is gone";
 }
 
 TEST(Admission, OnlyAReceivingConnectionGivesWay) {
   Admission admission(Limits());
   Open(admission, 1, "10.0.0.1", 0, SMALL_REQUEST_BYTES + 99 * KIB);
-  Open(admission, 2, "10.0.0.2", 1, SMALL_REQUEST_BYTES + 99 * KIB);
+  // Of the three that keep receiving, the one with the highest id has been receiving longest.
+  Open(admission, 2, "10.0.0.2", 3, SMALL_REQUEST_BYTES + 99 * KIB);
   Open(admission, 3, "10.0.0.3", 2, SMALL_REQUEST_BYTES + 99 * KIB);
-  Open(admission, 4, "10.0.0.4", 3, SMALL_REQUEST_BYTES + 99 * KIB);
+  Open(admission, 4, "10.0.0.4", 1, SMALL_REQUEST_BYTES + 99 * KIB);
   // Connection 1's request is running, so it no longer counts as receiving and cannot be chosen.
   admission.SetReceiving(1, false, T0);  // its request runs
-  EXPECT_EQ(2u, admission.LongestReceiving());
+  EXPECT_EQ(4u, admission.LongestReceiving());
   uint64_t victim = 0;
   admission.Opened(5, "10.0.0.5", T0 + std::chrono::seconds(5));
-  // 396 KiB held plus 5 KiB asked passes 400 KiB, so connection 2, the oldest receiving large
+  // 396 KiB held plus 5 KiB asked passes 400 KiB, so connection 4, the oldest receiving large
   // holder, gives way.
   EXPECT_EQ(Verdict::GiveWay, admission.Take(5, SMALL_REQUEST_BYTES + 5 * KIB, victim));
-  EXPECT_EQ(2u, victim);
+  EXPECT_EQ(4u, victim);
+  // Connection 1's next request begins at second 9: it receives again, but as the newest, not
+  // since it was opened.
+  admission.SetReceiving(1, true, T0 + std::chrono::seconds(9));
+  EXPECT_EQ(4u, admission.LongestReceiving());
+  victim = 0;
+  EXPECT_EQ(Verdict::GiveWay, admission.Take(5, SMALL_REQUEST_BYTES + 5 * KIB, victim));
+  EXPECT_EQ(4u, victim);
+}
+
+TEST(Admission, TheLargestHolderGivesWayBeforeOnesReceivingLonger) {
+  Admission admission(Limits());
+  Open(admission, 1, "10.0.0.1", 0, SMALL_REQUEST_BYTES + 95 * KIB);
+  Open(admission, 2, "10.0.0.2", 2, SMALL_REQUEST_BYTES + 97 * KIB);
+  Open(admission, 3, "10.0.0.3", 3, SMALL_REQUEST_BYTES + 99 * KIB);
+  Open(admission, 4, "10.0.0.4", 1, SMALL_REQUEST_BYTES + 97 * KIB);
+  admission.Opened(5, "10.0.0.5", T0 + std::chrono::seconds(5));
+  // 388 KiB held plus 13 KiB asked passes 400 KiB. Connection 3 holds most and gives way, although
+  // the other three have been receiving longer.
+  uint64_t victim = 0;
+  EXPECT_EQ(Verdict::GiveWay, admission.Take(5, SMALL_REQUEST_BYTES + 13 * KIB, victim));
+  EXPECT_EQ(3u, victim);
+  // Once connection 3's request runs, connections 2 and 4 hold most, and connection 4 is older.
+  admission.SetReceiving(3, false, T0 + std::chrono::seconds(3));
+  victim = 0;
+  EXPECT_EQ(Verdict::GiveWay, admission.Take(5, SMALL_REQUEST_BYTES + 13 * KIB, victim));
+  EXPECT_EQ(4u, victim);
+  EXPECT_EQ(1u, admission.LongestReceiving()) << "the oldest is not the one holding most";
 }
 
 TEST(Admission, CapsConnectionsPerClientAndCountsAProxiedRequestToItsClient) {
